When a host name in the address book or history cannot be resolved, the report for that source stays silent after a refresh, as if all went well. Recording a join for an unusable address also fails without a reason. Players and callers should be told what went wrong.

Both problems have the same shape: a typed address turns out to be useless and the code that knows it says nothing. In `report`, the row loop counts just one thing, fresh answers with `r.info.cut` set. A row in state `RowState::CannotResolve` therefore adds no line, although the table already holds that state. In `recordJoin`, an address that gives an empty `key` returns false and leaves `*error` as the caller set it, so the caller cannot tell why the join was refused.

I count the unresolved rows in the loop that already visits the source's rows, and add one line before the one about cut replies. Reading the row state is better than keeping a separate counter during the lookups, because a counter would have to be split by source, and one row can belong to several sources. It should also keep the text current: a name that resolves on a later attempt probably leaves `CannotResolve`, so it stops being counted. I give a number and not the names, since the panel takes this text through `report(source())` and a long address book could make the line unwieldy.

Take a favourite `nosuchhost` whose lookup failed, with no cut replies. Today `report(Favourites)` gives an empty string; afterwards it gives "1 host name could not be resolved." With two such rows it reads "2 host names could not be resolved." For `recordJoin` with a blank address, which should give no key, `error` is left untouched today. Afterwards it holds `"" is not a server address.`, and the result is still false.

The source test moves to the top of the loop, so both counts share it, and the condition for a cut reply stays the same. `error` may be null, so it is checked before the message is written. Tests should pin the singular and plural texts, a row of another source not being counted, and the join message together with an unchanged table.

@@ -141,9 +141,12 @@
 {
     ServerAddress a;
     const QString key = serverKey(address, &a);
-    // An address that gives no key changes neither the table nor the file.
-    if (key.isEmpty())
+    // An address that gives no key changes neither the table nor the file; *error says so.
+    if (key.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a server address.").arg(address.trimmed());
         return false;
+    }
     m_table.setJoined(m_table.ensureRow(key, a, History), joinedMs);
     m_table.flush();
     // The namespace-qualified call reaches the free function that writes the file, not this
@@ -190,12 +193,20 @@
     if (source == Lan && m_lan.servers().isEmpty())
         lines.append(QStringLiteral("No server found on the local network."));
     int cut = 0;
+    int unresolved = 0;
     for (int i = 0; i < m_table.size(); ++i) {
         const ServerRow& r = m_table.row(i);
-        // Only rows of this source with a fresh answer are counted, so an answer kept from the
-        // cache never adds to the count.
-        cut += (r.sources & source) && r.answered && !r.old && r.info.cut ? 1 : 0;
-    }
+        if (!(r.sources & source))
+            continue;
+        // Only a fresh answer counts as cut, so one kept from the cache never does.
+        cut += r.answered && !r.old && r.info.cut ? 1 : 0;
+        unresolved += r.state == RowState::CannotResolve ? 1 : 0;
+    }
+    if (unresolved)
+        lines.append(QStringLiteral("%1 %2 not be resolved.")
+                         .arg(unresolved)
+                         .arg(unresolved == 1 ? QStringLiteral("host name could")
+                                              : QStringLiteral("host names could")));
     if (cut)
         lines.append(
             QStringLiteral("%1 %2 cut to the size a reply may have.")
